In the sound track, harmony from one section sounds on into the next. The calm after the finished block should carry a few bells over its own chords, but the bell phrase is too long. Its last three notes are struck on and after the finale's first beat, over the wrong chord. The last building bass note is held past the turn to A major, and the swell's E chord is held past the finale's first beat. Please make these notes keep to their own section, so that both changes of harmony land cleanly with the picture.

The score is laid out against the show's schedule, and two instants matter here. The block is finished at 18.8 s, where the key turns to A major, and the finale starts at 26.6 s with the ball. Between them lies the calm, for which the overview at the top promises pads on A, F#m, D and E with a few bells. Three voices do not respect these two instants.

The clearest case is the calm's bell phrase. It starts half a bar after `kBlockDone` and steps through the nine notes of `kBells`, adding each note's length to `t`. A beat is the 600 ms roll gap and a bar is four beats, so the first bell sounds at 20.0 s. The lengths add up to 15.5 beats, which is 9.3 s, while only 11 beats remain before the finale. Nothing compares the two numbers.

Working through the onsets shows what goes wrong. The first four notes, 85, 83, 81 and 78, fall at 20.0, 21.2, 21.8 and 23.6 s, which suits the A, F#m and D pads. The next two, 81 and 78, fall at 24.8 and 26.0 s, and the second of these is an F sharp over the E chord. The last three, 74, 76 and 80, fall at 26.6, 27.8 and 28.4 s, when the finale is already running.

The pitches make the intention fairly plain. Note 74 is a D and belongs to the D chord, while 76 and 80 are E and G sharp and belong to the E chord that leads back to A. In the finale they are struck over its opening A harmony instead, where the D and the G sharp both rub against the chord. The phrase that should prepare the finale arrives after it has begun.

The second case is the bass of the last building bar. That bar has two rolls, at 18.0 and 18.6 s, and the bass is given `2 * kBeat`, so it is held until 19.2 s. The pad of the same bar ends at `kBlockDone`, and at that instant a new bass note, 33, starts for the A major chord. For 0.4 s two held bass notes of different chords therefore overlap exactly where the key is supposed to change.

The third case is in `composeSpread`. Its E major chord is held until `kFinaleStart + 0.3`, although the calm's own E pad ends at `kFinaleStart`. The swell is meant to crest on the finale's first beat, and a held E chord after that beat blurs the arrival. Ending the hold at `kFinaleStart` keeps the whole rise, because the attack takes 0.45 s and the hold is then 0.5 s. The release of 0.4 s still gives a soft handover.

For the bells I could simply stop the loop once `t` reaches `kFinaleStart`. That would drop the D, the E and the G sharp, which are the notes that carry the phrase home, and it would leave the F sharp over the E chord. Scaling all lengths to fit would keep the notes but move them off the beat. The better repair is to keep the nine pitches in their order and to shorten the later lengths so that each note sits on its chord.

I therefore write the calm as one table, `kCalm`, in which each chord carries its length in beats, its pad attack and release, and its own bells. The bells are counted from the start of their chord, not from one running clock for the whole phrase. The A chord has a rest of two beats and then 85. F#m has 83 and 81, D has 78, 81, 78 and 74, and E has 76 and 80.

With that table the first four bells keep the onsets they have today. The second 81 moves from 24.8 to 24.2 s and the second 78 from 26.0 to 24.8 s. Note 74 moves from 26.6 to 25.1 s, 76 from 27.8 to 25.4 s, and 80 from 28.4 to 26.0 s. The last bell is thus the G sharp, struck one beat before the finale, where it leads into the finale's A.

The pads keep their chords, level, attacks and releases. Their lengths of 4, 4, 3 and 2 beats are the spans that the four `addPadChord` calls spell out now: 2.4, 2.4, 1.8 and 1.2 s from 18.8 s. The last pad used to take `kFinaleStart` as its end and now ends after the thirteenth beat, which is the same instant under the present schedule. I do not want that agreement to rest on arithmetic in someone's head.

That is why a compile-time check goes with the table. `calmFitsTheShow` verifies that no chord's bells are longer than the chord, and that the chords together fill the time from the finished block to `ballRow`. It compares in milliseconds, 13 times 600 against 26600 minus 18800, so no rounded seconds are involved. The check needs the block's instant as an integer, hence `kBlockDoneMs`. If the schedule moves, the build stops and the phrase has to be written anew, which I prefer to a silent overrun.

For the build, the pad and the bass should get the end of a bar from the same place, because they disagree today. `buildBarEnd` returns the start of the next bar or `kBlockDone`, whichever comes first. For the first six bars that is still a full bar. The seventh bar would run to 20.4 s and is cut at 18.8 s, so its bass is held for 0.8 s instead of 1.2 s. Taking the minimum also removes the special case for bar 6.

The limits of this should be clear. It governs when notes are struck and how long they are held, not when the last trace of them fades. Releases still cross the boundary, and a bell struck at 26.0 s probably goes on ringing into the finale, as bells do. Generated samples do change, and if the final level is normalised to the loudest sample, which still has to be checked, removing the bass overlap may rescale the rest slightly. The asset program test compares the written file with a fresh `makeSoundTrack`, so it follows the new samples.

The timing rule itself is pinned by the static assertion, which is stricter than a listening test. A sample test could add to it by measuring the energy near 82 Hz, the pitch of bass note 40, shortly before 18.8 s and again around 19.0 s, where the old note is still held today. For the bells, a test could look for energy near 831 Hz, the pitch of note 80, rising just after 26.0 s. Either test should compare levels within the track and avoid absolute sample values.

@@ -14,8 +14,9 @@
 //   3.6  - 18.6  one beat per roll (26): a soft kick with a marimba note that walks up the
 //                chords Am F C G Am F E, over a pad that grows slowly
 //   18.8         the block stands: the key turns to A major with a bell chord and a cymbal
-//   18.8 - 26.1  calm: pads A F#m D E with a few bells
-//   26.1 - 26.6  a rising swell as the block spreads
+//   18.8 - 26.1  calm: pads A F#m D E, each with a few bells of its own
+//   26.1 - 26.6  a rising swell as the block spreads, on an E chord that gives way to the
+//                finale's A
 //   26.6 - 65.0  the finale: bass, pad, drums and arpeggios on A F#m D E; an eight-bar tune
 //                enters after four bars and comes back, doubled by bells, for the last four
 //   65.0         closing A major chord, left to ring
@@ -38,7 +39,8 @@
 constexpr double kFirstRoll = seconds(scheduledMs(rollRow));
 constexpr int kRollCount = rollCount;
 // The chord that greets the finished block, on the first tenth of a second after its last tick.
-constexpr double kBlockDone = seconds((blockCompleteMs + 99) / 100 * 100);
+constexpr int64_t kBlockDoneMs = (blockCompleteMs + 99) / 100 * 100;
+constexpr double kBlockDone = seconds(kBlockDoneMs);
 constexpr double kSpreadStart = seconds(scheduledMs(spreadRow));
 constexpr double kFinaleStart = seconds(scheduledMs(ballRow));
 constexpr double kFadeStart = seconds(scheduledMs(fadeRow));
@@ -453,6 +455,41 @@
     double beats;
 };
 
+// One chord of the calm between the finished block and the finale, with the bells struck over
+// it. The bells are counted from the chord's own start, so they stay with their harmony.
+struct CalmChord {
+    const Chord* chord;
+    double beats;         // how long the pad holds the chord
+    double attack;        // of the pad, in seconds
+    double release;       // of the pad, in seconds
+    MelodyNote bells[4];  // places left out are rests of no length
+};
+
+constexpr CalmChord kCalm[] = {
+    {&kA, 4, 0.3, 0.6, {{0, 2}, {85, 2}}},
+    {&kFsm, 4, 0.5, 0.6, {{83, 1}, {81, 3}}},
+    {&kD, 3, 0.5, 0.6, {{78, 1}, {81, 1}, {78, 0.5}, {74, 0.5}}},
+    {&kEmaj, 2, 0.4, 0.5, {{76, 1}, {80, 1}}},
+};
+
+// Whether every chord's bells fit within the chord, and the chords together fill the time from
+// the finished block to the finale's first beat.
+constexpr bool calmFitsTheShow() {
+    double calmBeats = 0;
+    for (const CalmChord& part : kCalm) {
+        double bellBeats = 0;
+        for (const MelodyNote& note : part.bells) {
+            bellBeats += note.beats;
+        }
+        if (bellBeats > part.beats) {
+            return false;
+        }
+        calmBeats += part.beats;
+    }
+    return static_cast<int64_t>(calmBeats * rollGapMs) == scheduledMs(ballRow) - kBlockDoneMs;
+}
+static_assert(calmFitsTheShow(), "the calm must end on the finale's first beat");
+
 // The finale's tune, eight bars over A F#m D E (twice).
 const MelodyNote kTune[] = {
     {73, 1},   {76, 1},   {81, 1.5}, {80, 0.5},  // A
@@ -491,11 +528,17 @@
     addBell(tracks.wet, 2.4, 81, 0.08);
 }
 
+// When the chord of a bar of the build ends: with the bar, or at the turn to A major if that
+// comes first, as it does in the last bar.
+double buildBarEnd(int bar) {
+    return std::min(kFirstRoll + (bar + 1) * kBar, kBlockDone);
+}
+
 void composeBuilding(Tracks& tracks) {
     // Pads: one chord per bar of the build, the first bar continuing the opening's chord.
     for (int bar = 1; bar < 7; ++bar) {
         const double start = kFirstRoll + bar * kBar;
-        const double end = bar == 6 ? kBlockDone : start + kBar;
+        const double end = buildBarEnd(bar);
         const double level = 0.035 + 0.004 * bar;
         addPadChord(tracks.wet, start, end, kBuildBars[bar]->pad, 4, level, 0.35, 0.5);
     }
@@ -513,7 +556,7 @@
             addMallet(tracks.wet, t, chord.tones[beat] + 12, 0.12 * growth);
         }
         if (beat == 0) {
-            addBass(tracks.dry, t, bar == 6 ? 2 * kBeat : kBar, chord.bass, 0.22 * growth);
+            addBass(tracks.dry, t, buildBarEnd(bar) - t, chord.bass, 0.22 * growth);
         }
     }
 }
@@ -529,26 +572,28 @@
     addBass(tracks.dry, kBlockDone, kBar, 33, 0.30);
 
     // Calm while the block stands: A, F#m, D, E, leading into the finale's first A.
-    const double t0 = kBlockDone;
-    addPadChord(tracks.wet, t0, t0 + kBar, kA.pad, 4, 0.085, 0.3, 0.6);
-    addPadChord(tracks.wet, t0 + kBar, t0 + 2 * kBar, kFsm.pad, 4, 0.085, 0.5, 0.6);
-    addPadChord(tracks.wet, t0 + 2 * kBar, t0 + 2 * kBar + 3 * kBeat, kD.pad, 4, 0.085, 0.5, 0.6);
-    addPadChord(tracks.wet, t0 + 2 * kBar + 3 * kBeat, kFinaleStart, kEmaj.pad, 4, 0.085, 0.4, 0.5);
-
-    static const MelodyNote kBells[] = {{85, 2}, {83, 1}, {81, 3}, {78, 2},  {81, 2},
-                                        {78, 1}, {74, 2}, {76, 1}, {80, 1.5}};
-    double t = t0 + kBar * 0.5;
-    for (const MelodyNote& note : kBells) {
-        addBell(tracks.wet, t, note.midi, 0.12);
-        t += note.beats * kBeat;
+    double chordStart = kBlockDone;
+    for (const CalmChord& part : kCalm) {
+        const double chordEnd = chordStart + part.beats * kBeat;
+        addPadChord(tracks.wet, chordStart, chordEnd, part.chord->pad, 4, 0.085, part.attack,
+                    part.release);
+        double t = chordStart;
+        for (const MelodyNote& note : part.bells) {
+            if (note.midi != 0) {
+                addBell(tracks.wet, t, note.midi, 0.12);
+            }
+            t += note.beats * kBeat;
+        }
+        chordStart = chordEnd;
     }
 }
 
 void composeSpread(Tracks& tracks) {
     // A rising rush of air from the moment the block starts to part, cresting on the
-    // finale's first beat, and a chord that swells beneath it.
+    // finale's first beat, and a chord that swells beneath it and is let go on that beat, where
+    // the harmony turns to A.
     addAir(tracks.wet, kSpreadStart, kFinaleStart, kFinaleStart + 1.6, 0.7, 3000);
-    addPadChord(tracks.wet, kSpreadStart, kFinaleStart + 0.3, kEmaj.pad, 4, 0.10, 0.45, 0.4);
+    addPadChord(tracks.wet, kSpreadStart, kFinaleStart, kEmaj.pad, 4, 0.10, 0.45, 0.4);
 }
 
 void composeFinale(Tracks& tracks) {
